The builder window's tests move several selected pictures down together but not up, and they do not press the music list's Move up and Move down buttons. A fault in either place would pass unnoticed, although order and ticks are what the user saves. Please cover both. Two separated pictures should move up together, with one that reaches the top staying there while the other goes on. A music entry should move down and up with its tick and selection, stay put at either end, and mark the music as changed only once something has really moved.

The test for several pictures selects two entries that are not neighbours, starts with Click(IDC_IMAGEDOWN), and reads the selection through a local lambda called selected. Down is therefore exercised with a multiple selection. The opposite direction is a case of its own, because a group move has to treat its entries in an order that suits the direction. If an upward move takes the entries in the wrong order or mishandles the one at the top, a test of the downward move says nothing about it.

The music list has its own pair of buttons, IDC_MUSICUP and IDC_MUSICDOWN. The window probably serves both lists with shared code, but a test should not rest on that. The buttons are wired separately, and a music button connected to the wrong list or marking the wrong section is exactly the sort of slip that shared code does not prevent. What matters to the user is the order of the entries, the tick each one carries, the entry left selected, and whether the form reports csMusic as changed.

For the pictures I want a second test that reads the whole selection, so the body of the lambda becomes a function, SelectedEntries, placed under the heading of the list tests. The lambda keeps its name and simply calls that function, so the checks that use selected() keep their wording and their results. The support header already has SelectedEntry, but it returns a single index taken from the caret. It cannot tell whether both pictures are still selected after a move, so it is no substitute here.

I give the upward move a test of its own instead of threading it through the existing one. That test depends on the order each step leaves behind, and putting upward moves in the middle would mean further moves just to restore the state its later checks expect. A fresh form with four pictures a, b, c and d is easier to read, and a failure in it points at the upward direction directly.

In that test b and d are selected, at indexes 1 and 3, and d is the one without a tick. The first Up should give b, a, d, c with indexes 0 and 2 selected, and the entry at index 2 should still be d with its tick off. The second Up should give b, d, a, c with 0 and 1 selected: b is already at the top and stays, while d passes a. Today the suite makes no statement about this sequence. I stop after the second Up, because a third press with both entries packed at the top raises a rule for adjacent entries that I have not confirmed in the form's code.

The music test uses a small table of steps on two files, a ticked and b not, with a selected. Up at the top leaves a, b with index 0 selected and nothing marked as changed. Down gives b, a with index 1 selected and csMusic reported. Down again at the bottom leaves that order alone, and Up restores a, b with index 0. The last step still expects the change to be reported, since the form records that the list was edited and does not compare it with the order it started from; the picture list already behaves that way.

Each music step compares the full list of TListEntry values, so order and ticks are checked at once and a tick left behind at its old index fails the step. For the selection I use SelectedEntry, which copes with either style of list box. SelectedEntries would be wrong for a single-selection box: LB_GETSELCOUNT answers LB_ERR there, and turning that into a vector size would throw. Its comment therefore says that it is for multiple selection.

Both tests also check that errors stays empty. The pictures are real bitmaps written by the fixture, so no thumbnail should fail while the selection travels. The music files are empty, which is enough because the test never plays them. Whether a track goes on playing while its entry moves is a separate question, and I leave it out. Nothing in the program itself needs to change.

@@ -327,6 +327,13 @@
 
 // ---- The picture and music lists.
 
+// The entries selected in a list box of multiple selection, in list order.
+std::vector<int> SelectedEntries(HWND list) {
+  std::vector<int> s(static_cast<size_t>(SendMessageA(list, LB_GETSELCOUNT, 0, 0)));
+  if (!s.empty()) SendMessageA(list, LB_GETSELITEMS, s.size(), reinterpret_cast<LPARAM>(s.data()));
+  return s;
+}
+
 TEST_F(BuilderFormTest, PicturesComeThroughTheDialogInTheFolderLastUsed) {
   TSaverSetting s;
   s.PicturePath = "C:\\Photos\\";
@@ -365,11 +372,7 @@
   const std::string a = Picture("a.bmp"), b = Picture("b.bmp"), c = Picture("c.bmp"), d = Picture("d.bmp");
   Open({}, "[Pictures]\r\n" + a + "=1\r\n" + b + "=0\r\n" + c + "=1\r\n" + d + "=1\r\n");
   const HWND list = C(IDC_IMAGELIST);
-  const auto selected = [&] {
-    std::vector<int> s(static_cast<size_t>(SendMessageA(list, LB_GETSELCOUNT, 0, 0)));
-    if (!s.empty()) SendMessageA(list, LB_GETSELITEMS, s.size(), reinterpret_cast<LPARAM>(s.data()));
-    return s;
-  };
+  const auto selected = [&] { return SelectedEntries(list); };
   Pick(IDC_IMAGELIST, 0);
   SendMessageA(list, LB_SETSEL, TRUE, 2);  // Ctrl+click on c
   Click(IDC_IMAGEDOWN);
@@ -396,6 +399,22 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BuilderFormTest, SeveralPicturesMoveUpTogether) {
+  const std::string a = Picture("a.bmp"), b = Picture("b.bmp"), c = Picture("c.bmp"), d = Picture("d.bmp");
+  Open({}, "[Pictures]\r\n" + a + "=1\r\n" + b + "=1\r\n" + c + "=1\r\n" + d + "=0\r\n");
+  const HWND list = C(IDC_IMAGELIST);
+  Pick(IDC_IMAGELIST, 1);
+  SendMessageA(list, LB_SETSEL, TRUE, 3);  // Ctrl+click on d
+  Click(IDC_IMAGEUP);
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{b, a, d, c}));
+  EXPECT_EQ(SelectedEntries(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(form->ReadControls().ImageList.Items[2], (TListEntry{d, false}));  // ticks travel along
+  Click(IDC_IMAGEUP);  // b at the top stays, d goes on
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{b, d, a, c}));
+  EXPECT_EQ(SelectedEntries(list), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BuilderFormTest, RemoveClearMoveAndTicksEditThePictureList) {
   const std::string a = Picture("a.bmp"), b = Picture("b.bmp"), c = Picture("c.bmp");
   Open({}, "[Pictures]\r\n" + a + "=1\r\n" + b + "=0\r\n" + c + "=1\r\n");
@@ -505,6 +524,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BuilderFormTest, MusicMovesUpAndDownWithItsTick) {
+  const std::string a = dir.Write("a.mp3", ""), b = dir.Write("b.mp3", "");
+  Open({}, "[Music]\r\n" + a + "=1\r\n" + b + "=0\r\n");
+  struct Case { const char* what; int button; std::vector<TListEntry> items; int selected; bool changed; } cases[] = {
+      {"up at the top does nothing", IDC_MUSICUP, {{a, true}, {b, false}}, 0, false},
+      {"down", IDC_MUSICDOWN, {{b, false}, {a, true}}, 1, true},
+      {"down at the bottom does nothing", IDC_MUSICDOWN, {{b, false}, {a, true}}, 1, true},
+      {"up", IDC_MUSICUP, {{a, true}, {b, false}}, 0, true},
+  };
+  Pick(IDC_MUSICLIST, 0);
+  for (const Case& k : cases) {
+    Click(k.button);
+    EXPECT_EQ(form->ReadControls().MusicList.Items, k.items) << k.what;
+    EXPECT_EQ(SelectedEntry(C(IDC_MUSICLIST)), k.selected) << k.what;
+    EXPECT_EQ(form->ReadControls().ChangedSections == csMusic, k.changed) << k.what;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // Ten thousand pictures: filled at start, added through the dialog and
 // cleared, each one splice and one redraw. The times are printed for the
 // record; the bounds only catch a redraw per entry. Wine makes files slowly,
